A user who assigns OnPercentDone on a TMat3D hears nothing from it, even while a large array is being worked on. Clone, FillRandomUniform, FillRandomGauss and CopyMatrixToLayer can each visit a great many values, and a program has no way to show how far they are. Let these four operations report through OnPercentDone, with the array as Sender: rising whole percentages, at most 100 calls per operation, with 100 arriving before the closing OnChange. A CopyMatrixToLayer call that stores nothing should report nothing. The stored values and the existing OnChange and OnResize events must stay as they are.

TMat3D already has the outlet for progress. PercDone calls OnPercentDone with the array as Sender when a handler is assigned, but the class documentation says that no operation of the array reports through it. A program that assigns the handler therefore waits for calls that never come. The four-dimensional sibling does report through its own OnPercentDone in several operations, so a user who knows that class probably expects the same here.

I choose the operations by the work they do per value. Clone writes each value with SetVal, which raises OnChange each time. The two random fills draw from the generator once per cell. CopyMatrixToLayer reads each value with GetVal and computes its target index. With millions of cells these loops can take noticeable time, and today the caller gets no percentage from any of them.

Resize is different, and I leave it silent on purpose. Its copy loop uses Index with the old sizes and Run as a fixed length, so the size fields must not change before the loop ends. A progress handler called there could resize the array and break exactly that condition. The loop also copies whole runs with copy_n, so it is cheap per value. I record the reason in the comment above the loop, so that nobody adds the call later for symmetry.

The percentage arithmetic should exist once, because four loops need it. A new member function would need a declaration in the header, and this change stays within the implementation file. A small class template in the unnamed namespace does the job: it gets the number of steps and a callable, counts finished steps, and calls the callable when the whole percentage has risen. PercDone is private, so each member function passes a lambda that calls it.

I considered the rule that the four-dimensional class documents for its fingerprint, namely a report at every multiple of max(1, total div 100). With 199 steps that rule reports after every single step, which makes 199 calls, some of them with a repeated percentage. Reporting only when the rounded-down percentage rises gives at most 100 calls for any size, and no value appears twice. That is easier to connect to a progress bar.

The counter must cost little when no handler is assigned, since the random fills take one step per cell. It keeps the step count at which the next percentage is reached, so the usual step is one increment and one comparison. The threshold for p percent is the total times p divided by 100, rounded up. I split the total into hundreds and a remainder, so the product cannot overflow std::size_t even for a huge count.

Take a 2 x 3 x 4 array with a handler assigned. Today FillRandomUniform stores 24 values, raises OnChange once, and OnPercentDone is not called. With the counter, the first cell finishes 1 of 24 steps and reports 4, the second reports 8, the sixth reports 25, and the last reports 100 just before OnChange. That makes 24 calls. With 250 cells the first report comes after the third cell with the value 1, and there are 100 calls in total.

Clone counts one step per (column, row) position, after all layers of that position are written. Cloning a 2 x 3 x 4 source takes 6 steps, so the handler receives 16, 33, 50, 66, 83 and 100, where today it receives nothing. The loops keep their order and still read the sizes of this array, so OnChange is raised by each SetVal as before, and then once more at the end. The total is formed after the call of Resize, when the sizes match the source.

A handler runs in the middle of an operation, and this is the main risk. The random fills use a range-based for loop over FCells today. If a handler resized the array, the storage would be replaced and the loop's iterators would dangle. I therefore index the vector and compare with its current size before each cell. A shrunken array then ends the loop early, perhaps without a report of 100, and no write goes outside the storage.

CopyMatrixToLayer has the same risk in another form. The visited range c0 to c1 and r0 to r1 is computed from the sizes at the start, and the loop indexes FCells directly. I test each target with Inside before storing. For a handler that leaves the shape alone the test is always true, because the range was already limited to the array. Clone needs no such guard, since SetVal and GetVal check their own positions.

An empty block also needs care in CopyMatrixToLayer. A reversed source range or a block outside the layer gives c0 > c1 or r0 > r1, and the product of the two widths would then be meaningless. The total is 0 in that case, the loop takes no step, and the handler is not called, while Changed still runs as today. A block of 5 columns and 2 rows gives 10 steps and the reports 10, 20 and so on up to 100.

An exception from the handler leaves each of the four operations unchanged, because the reporting loops stand outside any try block in these functions. The cells written up to that point keep their new values, and the final OnChange does not run. I think that is acceptable: an exception from an OnChange handler during Clone already interrupts it halfway. The comment at PercDone says that a handler sees a partly written array.

The random sequence must not move. The lambdas evaluate the same expressions, one draw per cell in storage order, so a given generator state produces the same values as before. Only a handler that itself draws from the shared generator would shift the later cells. The remark beside OnPercentDone in the class header, that no operation reports through it, becomes outdated and has to be corrected separately. Until then, the comment at the top of this file states which operations report.

A test should assign OnPercentDone and record the calls. For each of the four operations it should check that the percentages rise strictly, that the last one is 100, that the Sender is the array, and that 100 arrives before the last OnChange. The 2 x 3 x 4 clone with its six values pins down the rounding. Further cases are a 1 x 1 x 1 fill, which reports only 100, a fill of more than 100 cells, which makes exactly 100 calls, and a copy with a reversed source range, which reports nothing but still raises OnChange. A handler that shrinks the array during a fill should be run under a memory checker.

@@ -1,5 +1,11 @@
 // TMat3D: construction, size, notification, ranges, copying, fills and the layer copies.
+//
+// Clone, FillRandomUniform, FillRandomGauss and CopyMatrixToLayer report their progress through
+// OnPercentDone: rising whole percentages, at most 100 calls for one operation, the value 100
+// before the closing OnChange. An operation that has no value to store reports nothing.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,6 +30,52 @@
     if (__builtin_mul_overflow(n, static_cast<std::size_t>(d), &n)) throw std::bad_alloc();
   if (n > std::vector<Double>().max_size()) throw std::bad_alloc();
   return n;
+}
+
+// Turns the finished steps of a loop into whole percentages. Report(p) is called each time p, the
+// finished share rounded down, has risen: 6 steps report 16, 33, 50, 66, 83 and 100, and 250 steps
+// report every value from 1 to 100 once.
+template <class FnReport>
+class TPercentSteps {
+ public:
+  TPercentSteps(std::size_t Total, FnReport Report)
+      : FTotal(Total), FNext(StepsAt(1)), FReport(std::move(Report)) {}
+
+  // Call after each step. Most calls end at the first comparison, so a loop may take one step per
+  // cell.
+  void StepDone() {
+    if (++FDone < FNext) return;
+    while (FPercent < 100 && StepsAt(FPercent + 1) <= FDone) ++FPercent;
+    // Steps beyond the total, possible when a handler enlarges the array, report nothing more.
+    FNext = FPercent < 100 ? StepsAt(FPercent + 1) : std::numeric_limits<std::size_t>::max();
+    FReport(FPercent);
+  }
+
+ private:
+  // The smallest number of steps that makes up Percent percent of the total. Hundreds and
+  // remainder are multiplied separately, so that no product overflows.
+  std::size_t StepsAt(Integer Percent) const {
+    const auto p = static_cast<std::size_t>(Percent);
+    return FTotal / 100 * p + (FTotal % 100 * p + 99) / 100;
+  }
+
+  std::size_t FTotal;  // declared before FNext, whose initial value is computed from it
+  std::size_t FNext;   // the step count at which the next report is due
+  std::size_t FDone = 0;
+  Integer FPercent = 0;
+  FnReport FReport;
+};
+
+// Stores Next() in every cell in storage order and reports the percentage done.
+template <class FnValue, class FnReport>
+void FillInSteps(std::vector<Double>& Cells, FnValue&& Next, FnReport Report) {
+  TPercentSteps Steps(Cells.size(), std::move(Report));
+  // Indexes and a fresh look at the size, not iterators: a handler that resizes the array
+  // replaces the storage between two cells.
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    Cells[i] = Next();
+    Steps.StepDone();
+  }
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     // offset 12 to offset 15.
     const auto Run = static_cast<std::size_t>(std::min(Nl, FNumZ));
     // Index still works with the old sizes here while the target offset uses Nr and Nl, so the
-    // size fields must not change before this loop ends.
+    // size fields must not change before this loop ends. For the same reason no percentage is
+    // reported here: a handler of OnPercentDone could resize the array in the middle of the loop.
     for (Integer x = 1; x <= std::min(Nc, FNumX); ++x)
       for (Integer y = 1; y <= std::min(Nr, FNumY); ++y)
         std::copy_n(FCells.data() + Index(x, y, 1), Run,
@@ -111,6 +164,9 @@
   Resize(FNumX, FNumY, std::max(value, 1));
 }
 
+// The handler runs in the middle of the reporting operation and sees an array that is only partly
+// written. It may even resize the array, so a loop that reports must check its positions against
+// the current sizes after each call. An exception of the handler ends the operation and passes.
 void TMat3D::PercDone(TObject* /*Sender*/, Integer PercentDone) {
   if (OnPercentDone) OnPercentDone(this, PercentDone);
 }
@@ -135,9 +191,15 @@
   // The result can be ignored: false means the shapes already match, and a failed allocation
   // throws. Afterwards the loops over this array's sizes cover the source exactly.
   Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
+  // One step is a (column, row) position with all its layers. SetVal and GetVal check every
+  // position themselves, so a handler that resizes the array does no harm here.
+  TPercentSteps Steps(static_cast<std::size_t>(FNumX) * static_cast<std::size_t>(FNumY),
+                      [this](Integer Percent) { PercDone(this, Percent); });
   for (Integer x = 1; x <= FNumX; ++x)
-    for (Integer y = 1; y <= FNumY; ++y)
+    for (Integer y = 1; y <= FNumY; ++y) {
       for (Integer z = 1; z <= FNumZ; ++z) SetVal(x, y, z, MatSource->GetVal(x, y, z));
+      Steps.StepDone();
+    }
   Changed();
 }
 
@@ -159,12 +221,16 @@
 void TMat3D::FillRandomUniform(Double RangeLow, Double RangeHigh) {
   // Draws are used up in storage order, layer fastest. With bounds 2 and 5, a draw of 0.5 stores
   // 3.5.
-  for (Double& v : FCells) v = RangeLow + (RangeHigh - RangeLow) * Random();
+  FillInSteps(
+      FCells, [&] { return RangeLow + (RangeHigh - RangeLow) * Random(); },
+      [this](Integer Percent) { PercDone(this, Percent); });
   Changed();
 }
 
 void TMat3D::FillRandomGauss(Double Mean, Double StdDev) {
-  for (Double& v : FCells) v = Mean + StdDev * GRandom();
+  FillInSteps(
+      FCells, [&] { return Mean + StdDev * GRandom(); },
+      [this](Integer Percent) { PercDone(this, Percent); });
   Changed();
 }
 
@@ -208,12 +274,22 @@
   const auto [c0, c1] = Visited(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
   const auto [r0, r1] = Visited(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
   // A reversed source range or a block wholly outside the layer gives c0 > c1 or r0 > r1, so
-  // nothing is stored, yet Changed still runs.
+  // nothing is stored and no percentage is reported, yet Changed still runs.
+  const std::size_t Total = c0 <= c1 && r0 <= r1 ? static_cast<std::size_t>(c1 - c0 + 1) *
+                                                       static_cast<std::size_t>(r1 - r0 + 1)
+                                                 : 0;
+  TPercentSteps Steps(Total, [this](Integer Percent) { PercDone(this, Percent); });
   for (Int64 c = c0; c <= c1; ++c)
-    for (Int64 r = r0; r <= r1; ++r)
-      FCells[Index(static_cast<Integer>(c - SrcLowCol + LayLowCol),
-                   static_cast<Integer>(r - SrcLowRow + LayLowRow), Layer)] =
-          SrcMat.GetVal(static_cast<Integer>(c), static_cast<Integer>(r));
+    for (Int64 r = r0; r <= r1; ++r) {
+      const auto x = static_cast<Integer>(c - SrcLowCol + LayLowCol);
+      const auto y = static_cast<Integer>(r - SrcLowRow + LayLowRow);
+      // Visited has limited the block to the sizes at the start; the test matters only after a
+      // handler of OnPercentDone has made the array smaller.
+      if (Inside(x, y, Layer))
+        FCells[Index(x, y, Layer)] =
+            SrcMat.GetVal(static_cast<Integer>(c), static_cast<Integer>(r));
+      Steps.StepDone();
+    }
   Changed();
 }
 
